Renaming a menu in the bar throws away every QMenu of the bar, even though the bar still holds the same menus in the same order. If a status query renames a menu while one is opening, the opening menu is destroyed under the user's hand. When the bar's menus are otherwise unchanged, the QMenus should stay, keep their items until the next opening and show the current titles.

Rebuild treats every change the same way. Once it knows that the QMenuBar still exists, it goes through the bar's actions and calls deleteLater on each QMenu. LMenuBar calls its change handler for a rename as well as for an installation or a removal, so a new title costs the whole set of QMenus. The comment in that loop already says that a status query run from aboutToShow can lead here. In that case deleteLater keeps the old QMenu alive through the signal, but the menu the user has just opened is still destroyed once control returns to the event loop.

A QMenu does not depend on the title of its menu for anything but its text. The file's opening comment says that each one is filled just as it opens and that its callbacks carry menu ids instead of LMenu pointers. A QMenu therefore stays valid as long as the bar has a menu with its id at the same position. I compare the ids of the bar's QMenus, read from kMenuIDProperty, with the ids from GetBarMenus. When the count and every id match, I set each title through CQtMenu::TitleText and leave Rebuild before the deletion loop. TitleText matters here because it keeps an '&' in a title literal.

I considered matching QMenus by id even when menus are installed or removed, and moving or inserting only what differs. That would also spare an open menu when another one is installed, but it needs ordering logic for a case where the bar really changes its shape. A separate handler for renames would need a change to LMenuBar. Comparing the ids inside Rebuild needs neither. The check runs completely before the first setTitle, so a mismatch leaves the old QMenus untouched for the ordinary rebuild.

Take a bar with menus 128 "File" and 129 "Edit", where 129 becomes "Text". Today both QMenus get deleteLater. With the check, both sizes are 2 and the ids match, so the same two QMenus remain and the second one reads "Text". If menu 130 is then installed at the end, the sizes are 2 and 3, the helper answers false and the full rebuild runs. On the first build the QMenuBar is new and has no actions, so any menu in the framework's bar leads to the full rebuild too. An action without a QMenu also counts as a mismatch.

One difference is noticeable to callers: after a rename, GetQMenu should answer the same QMenu as before, still holding the items of its last opening. A test should hold that pointer in a QPointer, rename the menu, process deferred deletions, and check both the pointer and the title. A second test should rename a menu from a status query during aboutToShow and check that the opening QMenu survives with its items. A third should install a menu and check that the bar gains it in the right place.

@@ -1,6 +1,7 @@
 /*
  * Puts a menu bar into a window and keeps it in step with the framework's. Rebuild makes the bar's
- * QMenus empty, and each is filled just as it opens, after UpdatedMenu has run the status queries.
+ * QMenus empty (or only renews their titles, when the bar still has the same menus in the same
+ * order), and each is filled just as it opens, after UpdatedMenu has run the status queries.
  * Those queries and the choices run inside UEntryGuard. The menus' callbacks carry menu ids and
  * the shared mReach, not pointers to an LMenu or to this object, since either may go while a QMenu
  * still lives.
@@ -30,6 +31,28 @@
     }
     // The status queries may have removed it.
     return menuBar->FetchMenu(menuID);
+}
+
+// Gives the bar's QMenus the titles of the menus, when they stand for the same menus in the same
+// order. Otherwise answers false and changes nothing.
+bool RenewTitles(const QMenuBar& bar, const std::vector<LMenu*>& menus)
+{
+    std::vector<QMenu*> qmenus;
+    for (QAction* action : bar.actions()) {
+        qmenus.push_back(action->menu());
+    }
+    if (qmenus.size() != menus.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (qmenus[i] == nullptr || qmenus[i]->property(kMenuIDProperty).toInt() != menus[i]->GetMenuID()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        qmenus[i]->setTitle(CQtMenu::TitleText(menus[i]->GetTitle()));
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +103,11 @@
     if (mQMenuBar == nullptr) {
         return;
     }
+    // After a mere renaming the QMenus stay, so that one that is open or just opening is not
+    // taken from the user.
+    if (RenewTitles(*mQMenuBar, mMenuBar.GetBarMenus())) {
+        return;
+    }
     for (QAction* action : mQMenuBar->actions()) {
         // A status query run from a menu's aboutToShow may change the menus and so lead here, so
         // the old ones must outlast the signal being delivered.
